The spool tests check a recording that runs to its end, but say little about what is left when something goes wrong. They should also pin down what a later launch reads from an abandoned session folder, including one with a torn last write. They should check that the microphone's file is copied in, that a failed copy does not stop the spool, and that a failed write's bytes stay readable only when the caller asked for that. The upload window should be shown to use its memory again once drained, and to refuse segments after it is finished.

The spool is the safety copy of a recording, so the promises that matter most are the ones that apply when things go wrong. The tests today mostly follow a session that goes well, or one that delivers through a `SpoolWindow`. Several documented promises of `SessionSpool` are not asserted directly: the manifest read back, the end of the last whole segment, `adoptFile`, and the `keepOnFailure` argument of `append`. If one of them broke, the suite would probably stay green.

The first gap is the abandoned folder. A recorder that dies leaves a media file whose last write may be incomplete, and a later launch has to know how much of it to trust. The `SessionSpool` header provides `lastWholeSegmentEnd` for that, backed by a file that lists the media file's size after each whole segment. `readSpoolManifest` gives back the recording's id and start time.

I want this case to use real appends and then damage the result, because that is close to what a crash leaves behind. The test appends `INIT`, `first;` and `second`, which are 4, 6 and 6 bytes, and flushes. It then writes `torn` straight to `screen.mp4`, so the file is 20 bytes long. The last whole segment must still end at 16, because the four extra bytes never went through the spool. An implementation that simply returned the file size would give 20 and fail.

The same test asks about `camera`, for which nothing was appended. The answer there has to be `std::nullopt`, not zero, because the header says there is no value when the folder does not say. The manifest check uses a start time of 1'700'000'000 rather than 0, so a field that was never stored cannot pass by matching its default.

I do not cover a media file that is shorter than its recorded sizes. The header does not state what `lastWholeSegmentEnd` answers then, and a test should not invent a contract. For the same reason I leave the complete recovery through `recoverAbandonedSessions` alone. It remuxes real MP4 data, and the short texts used here are not media.

The second gap is `adoptFile`. It is described as a copy, so the test checks both that the destination holds the bytes and that the source still has them. A move would satisfy the first check and fail the second. A failure is documented as logged and changing nothing else, so the test then adopts a file that does not exist and asserts that the spool has not stopped. It also appends a segment afterwards and reads it back, because a working append is what the recording actually depends on.

The third gap is `keepOnFailure`. The existing test with a linked `screen.mp4` proves that a window delivers its segments over a stopped spool, but it goes through `SpoolWindow` and says nothing about a caller that does not ask for the bytes to be kept. I reuse the link as the way to make a write fail, because that test already relies on it and it needs no full disk. Each of the two values of the flag gets its own session, `rec-1` or `rec-2`.

Separate sessions matter because of timing. The write happens on the spool's own queue, so the first `append` always returns a range, while a second one on the same spool might come before or after the failure stops it. One append per spool makes the result deterministic. `read` waits for the write, so `stopped()` can be asserted right after it without a flush.

With the flag set, `read` must return `longer than the target`. Without it, `read` must throw a `RecorderError`, as the header promises when neither disk nor memory has the range. The link's target holds only `short`, which is less than the requested range, and the final check confirms that this text is unchanged after both rounds.

The fourth gap concerns the window over time. The present case with a limit of 100 bytes pushes everything, finishes, and only then drains, so it never shows whether memory is used again after the consumer catches up. A window that kept sending segments to disk after its first overflow would still deliver everything in order, at the cost of needless reads.

The new case pushes three segments of 40 bytes into a window of 100. Two of them take 80 bytes, and the third would make 120, so it waits on disk and `segmentsOnDisk()` is 1. After three calls to `next()`, `bytesInMemory()` is 0. A fourth push must then bring it to 40 while `segmentsOnDisk()` stays at 1. I refill only after a complete drain, because what happens to a push while an older segment still waits on disk is a matter of ordering policy that I do not want to fix here.

The same case is a natural place to check the return value of `push`. It is true before `finish()` and false afterwards, and the drain then has to yield just the segment of `t` characters. I make no claim about the counters after the refused push, because the header only promises that the segment is dropped.

Draining a finished window would now be needed in a third test, and the loop over `next()` already stands in two of them. I move it into a small `takeAll` helper next to `await`, and the two existing tests use it too. Their expectations do not change: the first still compares with `pushed`, and the second still compares with the same three texts and then checks `readFailed()`. The helper only returns when `next()` gives no value, so its comment says that the window must be finished. The first three reads in the refill case therefore call `next()` directly.

No production code has to change, since every expectation comes from what the headers state. The one other thing that needs attention is the comment at the top of the tests, which sums up what they cover and should mention the folder left behind as well. What remains to be confirmed is the behaviour behind those headers, mainly that a failed read surfaces as `RecorderError` and not as some other exception. If one of these assertions fails, it probably points at a difference between the documentation and the spool, which is exactly what the tests are meant to reveal.

@@ -1,6 +1,7 @@
 // The session spool on a real file system: private folders and files, links
 // refused, segments appended in order and read back, and the upload window
-// that keeps only a bounded amount of them in memory.
+// that keeps only a bounded amount of them in memory. Also what is left when a
+// write fails or a recorder ends without finishing its session.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,15 @@
     auto handle = spawn(executor, std::move(task));
     EXPECT_TRUE(executor.runUntil([&] { return handle.isDone(); }));
     return handle.result();
+}
+
+// Drains a finished window; gives the segments' texts in the order they came.
+std::vector<std::string> takeAll(ManualExecutor& executor, SpoolWindow& window) {
+    std::vector<std::string> taken;
+    while (auto segment = await(executor, window.next())) {
+        taken.push_back(textOf(*segment));
+    }
+    return taken;
 }
 
 // A permissive umask, so that modes come from the spool and not from the umask.
@@ -110,6 +120,40 @@
     for (const char* id : {"..", "a/b", ""}) {
         EXPECT_THROW(SessionSpool::create(sessions, {id, 0}), RecorderError) << id;
     }
+}
+
+// What a later launch reads from the folder of a recorder that died: the session
+// and where the last whole segment ends, whatever a torn write left behind it.
+TEST_F(SessionSpoolTest, AnAbandonedFolderTellsItsSessionAndItsLastWholeSegment) {
+    auto spool = SessionSpool::create(sessions, {"rec-1", 1'700'000'000});
+    for (const char* text : {"INIT", "first;", "second"}) {
+        ASSERT_TRUE(spool->append("screen", bytesOf(text)).has_value());
+    }
+    await(executor, spool->flush());
+    const fs::path folder = sessions / "rec-1";
+    std::ofstream(folder / "screen.mp4", std::ios::binary | std::ios::app) << "torn";
+
+    EXPECT_EQ(fileText(folder / "screen.mp4"), "INITfirst;secondtorn");
+    EXPECT_EQ(lastWholeSegmentEnd(folder, "screen"), 16u);
+    EXPECT_EQ(lastWholeSegmentEnd(folder, "camera"), std::nullopt);
+    const SpoolManifest manifest = readSpoolManifest(folder);
+    EXPECT_EQ(manifest.recordingID, "rec-1");
+    EXPECT_EQ(manifest.startedAtSeconds, 1'700'000'000);
+}
+
+TEST_F(SessionSpoolTest, AnAdoptedFileIsCopiedAndAFailedCopyDoesNotStopTheSpool) {
+    const fs::path source = dir.path() / "microphone.m4a";
+    std::ofstream(source, std::ios::binary) << "mic-bytes";
+    auto spool = SessionSpool::create(sessions, {"rec-1", 0});
+    await(executor, spool->adoptFile(source, "mic.m4a"));
+    EXPECT_EQ(fileText(sessions / "rec-1" / "mic.m4a"), "mic-bytes");
+    EXPECT_EQ(fileText(source), "mic-bytes") << "the source stays";
+
+    await(executor, spool->adoptFile(dir.path() / "missing.m4a", "other.m4a"));
+    EXPECT_FALSE(spool->stopped());
+    const auto segment = spool->append("screen", bytesOf("INIT"));
+    ASSERT_TRUE(segment.has_value());
+    EXPECT_EQ(textOf(await(executor, spool->read("screen", *segment))), "INIT");
 }
 
 // A window of 100 bytes and 40-byte segments: two wait in memory, the rest on
@@ -126,11 +170,7 @@
     window.finish();
     EXPECT_EQ(window.segmentsOnDisk(), 8u);
 
-    std::vector<std::string> taken;
-    while (auto segment = await(executor, window.next())) {
-        taken.push_back(textOf(*segment));
-    }
-    EXPECT_EQ(taken, pushed);
+    EXPECT_EQ(takeAll(executor, window), pushed);
     EXPECT_EQ(window.bytesInMemory(), 0u);
     EXPECT_FALSE(window.readFailed());
 }
@@ -150,17 +190,57 @@
             window.push(ByteBuffer(text, text + std::strlen(text)));
         }
         window.finish();
-        std::vector<std::string> taken;
-        while (auto segment = await(executor, window.next())) {
-            taken.push_back(textOf(*segment));
-        }
-        EXPECT_EQ(taken, (std::vector<std::string>{"one-segment", "two-segment", "three"}));
+        EXPECT_EQ(takeAll(executor, window),
+                  (std::vector<std::string>{"one-segment", "two-segment", "three"}));
         EXPECT_FALSE(window.readFailed());
     }
     await(executor, stopping->flush());
     EXPECT_TRUE(stopping->stopped());
     EXPECT_EQ(fileText(target), "untouched");
     EXPECT_EQ(stopping->append("screen", bytesOf("more")), std::nullopt);
+}
+
+// One append per spool: a second one may or may not come before the stop.
+TEST_F(SessionSpoolTest, AFailedWriteKeepsItsBytesOnlyWhenAsked) {
+    const fs::path target = dir.path() / "target";
+    std::ofstream(target) << "short";
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        const std::string id = keep ? "rec-1" : "rec-2";
+        auto spool = SessionSpool::create(sessions, {id, 0});
+        fs::create_symlink(target, sessions / id / "screen.mp4");
+        const auto range = spool->append("screen", bytesOf("longer than the target"), keep);
+        ASSERT_TRUE(range.has_value());
+        if (keep) {
+            EXPECT_EQ(textOf(await(executor, spool->read("screen", *range))),
+                      "longer than the target");
+        } else {
+            EXPECT_THROW(await(executor, spool->read("screen", *range)), RecorderError);
+        }
+        EXPECT_TRUE(spool->stopped());
+    }
+    EXPECT_EQ(fileText(target), "short");
+}
+
+// Once the consumer has caught up, new segments wait in memory again.
+TEST_F(SessionSpoolTest, ADrainedWindowUsesItsMemoryAgainUntilItIsFinished) {
+    auto spool = SessionSpool::create(sessions, {"rec-1", 0});
+    SpoolWindow window(spool, "screen", 100);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(window.push(ByteBuffer(40, 's')));
+    }
+    EXPECT_EQ(window.segmentsOnDisk(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(await(executor, window.next()).has_value());
+    }
+    EXPECT_EQ(window.bytesInMemory(), 0u);
+
+    EXPECT_TRUE(window.push(ByteBuffer(40, 't')));
+    EXPECT_EQ(window.bytesInMemory(), 40u);
+    EXPECT_EQ(window.segmentsOnDisk(), 1u);
+    window.finish();
+    EXPECT_FALSE(window.push(ByteBuffer(40, 'u')));
+    EXPECT_EQ(takeAll(executor, window), (std::vector<std::string>{std::string(40, 't')}));
 }
 
 // Without the XDG variables (the end-to-end tests set them) the copies go to
